In each-screen mode, the menu line that names what is playing cuts each title to 40 characters but puts no limit on the line as a whole. With three or more long titles the line runs far past 100 characters, which gives the very wide menu that the per-title cut is meant to prevent. The line should keep roughly the width of two full-length titles: long titles share the room when more are playing, and short ones stay whole. No title should be cut so far that it becomes unrecognisable. Lines that already fit must not change.

The line is assembled at the end of playingLine. Each distinct title goes through shortenedText with titleCharacters, which is 40, and the results are joined with a comma and a space. The comment on titleCharacters gives the reason for that number: long titles would make the menu as wide as the screen. So the intention is about the width of the menu, but the code only enforces it for one title at a time.

That gap matters because this line is the one place here where several titles stand side by side. Three wallpapers with titles of 50 characters each give three pieces of 40 characters plus two separators of 2 characters, which is 124 characters. A fourth such title brings the line to 166. Each additional monitor with its own long title adds 42 characters, so the cap of 40 stops protecting the menu exactly when each-screen mode is used as intended.

The line therefore needs a limit of its own. I derive it from the existing number instead of choosing an unrelated one: twice titleCharacters plus one separator, which is 82. With that value any line of one or two titles comes out exactly as it does today, because two titles cut to 40 characters fit precisely. Only lines with three or more titles can become shorter, and only if together they exceed 82 characters.

Simply cutting the finished line with shortenedText at 82 characters would be the smallest change, but it is the wrong one. It would keep the leftmost titles in full and lose the rightmost ones entirely, although the line exists to say what plays on all the screens. Dividing 82 evenly by the number of titles is fairer, but wasteful: a title of 6 characters would receive room it cannot use while its long neighbours are cut harder than necessary.

What I want is one common limit for all the titles in the line, as large as possible while the line still fits. Titles shorter than the limit stay whole, and the space they leave goes to the longer ones. It can be found by starting at titleCharacters and stepping down by one until the width fits. There are at most 28 steps between 40 and the lower bound, and each one sums a handful of numbers, so a closed formula or a sort would bring no benefit.

A lower bound is needed as well. If the limit could fall without end, a long row of monitors would produce fragments of two or three characters that tell the user nothing. I stop at 12 characters. Six long titles at 12 characters each, with five separators, take 72 plus 10, which is 82, so six titles still fit whatever their length. From seven long titles on, the line exceeds the target, but slowly: seven give 96 characters, where the present code gives 292.

I considered replacing the titles that do not fit with a count of the remaining ones. That would keep the width strict for any number of monitors. However, the contract of playingLine in its header promises each screen's title, shortened, once each, and a count would break that promise for the screens on the right. Shortening further stays within the contract, so the header comment remains true as it is.

To compute the limit I need the length of every title in characters, not in bytes. Counting UTF-8 lead bytes myself would be quick, but shortenedText has its own definition: code points, with a byte of ill-formed UTF-8 counting as one. A second counter could disagree with it on damaged text. I ask shortenedText itself instead, by looking for the smallest maximum at which the title comes back unchanged. A text that was cut always has fewer characters than the whole one, so the comparison cannot be fooled, not even by a title that already ends in an ellipsis.

That search can stop at titleCharacters, since no title gets more room than that anyway. It starts at 1, so an empty title is counted as one character wide. This overstates the width by one character at most for that title, and it spares me from asking shortenedText for a maximum of zero, a case I would rather not depend on. The cost is up to 39 short string comparisons per distinct title, which is negligible for building a menu.

The measurement belongs at the point where a title is first accepted into the list. There it happens once per distinct title, and a repeated title, which takes no space in the line, is not counted. The rules for accepting a title do not change: a screen with neither its own title nor a fallback still adds nothing, and the comparison for repeats still uses the full titles, not the shortened ones.

Working through two inputs confirms the arithmetic. Three titles of 50 characters give 124 characters today; with the shared limit each is cut to 26, and 78 plus 4 for the separators is exactly 82. For titles of 6, 50 and 50 characters, today's line is 6 plus 80 plus 4, which is 90. The shared limit becomes 36, the short title stays whole, and the line is again 82 characters long.

The early return for the case where no monitor has its own wallpaper stays untouched. It hands back the fallback as it is, without shortening, and callers may rely on that. The separator gets a name, because its length now takes part in the width calculation as well as in the joining; having the same two characters in two independent places would invite a mismatch. The first separator is still written only once the line holds some text, as now.

One side effect deserves a thought. A tighter limit makes it more likely that two different titles with the same beginning look alike after the cut. This can already happen at 40 characters, and both are still written, so the user can at least tell that two wallpapers are playing. Merging them would hide that, so I keep both.

Tests should pin down the boundaries. Two titles of 50 characters must give the same 82-character line as today, and one long title beside a one-character fallback must keep its 40 characters. Three long titles must each be cut to 26, and a short title among long ones must survive whole while they get 36. Seven long titles should each keep 12 characters, which covers the lower bound. A set of long non-ASCII titles is worth adding too, because it would expose any confusion between bytes and characters.

@@ -3,12 +3,15 @@
  * at the first entries() and, after each set or erase, written back whole. load validates the
  * count and every numbered subgroup, logging and skipping damaged ones. save removes the group and
  * writes subgroups 1..n in map order, which is sorted by screen name, plus the count. playingLine
- * is a static formatter over such a map for the menu.
+ * is a static formatter over such a map for the menu. It cuts long titles further when several
+ * have to share the line, so that the menu does not widen with each monitor.
  */
 #include "ScreenWallpapers.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "LogText.hpp"
 
@@ -23,10 +26,51 @@
 // As many as the Recent Wallpapers submenu: long titles would make the menu
 // as wide as the screen.
 constexpr std::size_t titleCharacters = 40;
+// Stands between two titles of the playing line.
+constexpr std::string_view titleSeparator = ", ";
+// The playing line as a whole: two titles of full length fit side by side, and
+// more of them share that width.
+constexpr std::size_t lineCharacters = 2 * titleCharacters + titleSeparator.size();
+// A title cut shorter than this is hard to recognise: with very many long
+// titles the line exceeds lineCharacters instead.
+constexpr std::size_t fewestTitleCharacters = 12;
 
 // For example, 2 gives "screenWallpapers/2".
 std::string entryGroup(std::size_t number) {
     return std::string(ScreenWallpapers::group) + "/" + std::to_string(number);
+}
+
+// The characters `title` takes in a line with room for it: its length, at most titleCharacters.
+// Found by asking shortenedText(), so that both agree on what counts as one character, also in
+// ill-formed UTF-8. A text that was cut has fewer characters than the whole one, so the two never
+// compare equal. An empty title counts as one character.
+std::size_t wantedCharacters(const std::string& title) {
+    std::size_t characters = 1;
+    while (characters < titleCharacters && shortenedText(title, characters) != title) {
+        ++characters;
+    }
+    return characters;
+}
+
+// The width of the playing line, separators included, when its titles want `wanted` characters
+// and none gets more than `limit`.
+std::size_t lineWidth(const std::vector<std::size_t>& wanted, std::size_t limit) {
+    std::size_t width = 0;
+    for (const std::size_t characters : wanted) {
+        width += (width == 0 ? 0 : titleSeparator.size()) + std::min(characters, limit);
+    }
+    return width;
+}
+
+// The most characters each title may have so that the line fits lineCharacters, between
+// fewestTitleCharacters and titleCharacters. One limit for all of them: the room that a short
+// title leaves goes to the long ones.
+std::size_t titleLimit(const std::vector<std::size_t>& wanted) {
+    std::size_t limit = titleCharacters;
+    while (limit > fewestTitleCharacters && lineWidth(wanted, limit) > lineCharacters) {
+        --limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -117,6 +161,10 @@
 // Example: monitors A, B, C from left to right, where A and C own "Sea", B owns none, and the
 // fallback is "Forest". The titles are Sea (A), Forest (B), with C a repeat, so the line is "Sea,
 // Forest". When no monitor has its own, the fallback comes back unshortened.
+//
+// Long titles share the line. Three of 50 characters would take 124 when cut to titleCharacters,
+// separators included, so each is cut to 26 and the line has 82. With 6, 50 and 50 characters the
+// short title stays whole and the other two are cut to 36.
 std::optional<std::string> ScreenWallpapers::playingLine(
     const std::vector<Monitor>& leftToRight, const std::map<std::string, LastWallpaper>& own,
     const std::optional<std::string>& fallback) {
@@ -126,6 +174,8 @@
         return fallback;
     }
     std::vector<std::string> titles;
+    // For each of `titles`, the characters it would take if it had the room.
+    std::vector<std::size_t> wanted;
     for (const Monitor& monitor : leftToRight) {
         const auto found = own.find(monitor.name);
         const std::optional<std::string> title =
@@ -133,11 +183,16 @@
         // A screen with neither its own title nor a fallback adds nothing.
         if (title && std::find(titles.begin(), titles.end(), *title) == titles.end()) {
             titles.push_back(*title);
-        }
-    }
+            wanted.push_back(wantedCharacters(*title));
+        }
+    }
+    const std::size_t limit = titleLimit(wanted);
     std::string line;
     for (const std::string& title : titles) {
-        line += (line.empty() ? "" : ", ") + shortenedText(title, titleCharacters);
+        if (!line.empty()) {
+            line += titleSeparator;
+        }
+        line += shortenedText(title, limit);
     }
     return line;
 }
